The high-score window only draws its ten places. A player who wants to send the table to a friend or keep it in a spreadsheet has to retype it. Let the player copy the table as text, from a context menu in the window and with the desktop's usual copy keys. The text should hold the column headings and one tab-separated line per place a game has taken, each starting with its place number, without the blanks that pad the cells on screen. Leave unused places out, and offer no copying while the table is empty. What the window shows must not change.

ShowScores reads ten records through GetScore, stores each one in entries_ and prints one line into each of the six Picture columns. That is the end of the data's journey. A TextColumn is a widget that paints its lines itself, so there is no selection and no copy command behind it, and the constructor gives the window no action or context menu. The player can look at the table but cannot take it anywhere.

The data for a copy is already at hand. After a successful load entries_ holds every place, and the constructor's columns array holds the captions from left to right. What is missing is a function that joins the two into text, and a command that the player can reach. Both fit in this source file, because the command can be a QAction owned by the window and needs no new member in the class.

I could build the text from the Lines() of the six columns, since those are exactly what is on screen. I decide against it for two reasons. ShowScores is public and PrintLine appends, so a second call would leave twenty lines per column, and a copy made from them would list every place twice. Printed lines also do not say which places are unused, except by their dashes. The records in entries_ are overwritten in place and carry PlayDate, so they answer both points.

Reading records instead of lines brings a risk of its own, because the copy could word a value differently from the column. To rule that out I move the conversion out of the loop into RowOf, which turns one ScoreRecord into the six texts. ShowScores prints those texts, and the copy takes the same ones. The calls inside RowOf are the ones the loop makes today, with the same arguments, so each column still receives the same string for each record.

The test for an unused place also gets a single home. Today the loop computes played as entry.PlayDate != 0, and its comments explain that the zero date marks an unused place while a PlayTime of 0 is simply midnight. The copy needs the same decision to skip places, and so does the check for an empty table. IsTaken holds the comparison and the explanation, so a game finished exactly at midnight still counts as taken everywhere.

The cells need some cleaning before they go into text. PrintedNumber puts a blank before and after a number, so a time limit of 30 is printed as " 30 ", and a name is always twenty characters long, padded with spaces. Those blanks suit a column but only get in the way in a spreadsheet cell. CopiedCell therefore trims both ends. A name that really starts with a space loses that space in the copy, which I accept, because the column on screen keeps it.

A name comes from a file, and a damaged record could probably decode to a name that contains a tab or a line end. In tab-separated text either of them would shift or split the row. CopiedCell replaces each control character with a space before it trims, so every taken place gives exactly one line with seven cells. Spaces inside a name stay as they are, because I use trimmed and not simplified.

Take a first place with the name たろう, a score of 150, a time limit of 30 and a speed level of 13. Today its lines are the padded name, "0150", " 30 " and " 13 ", plus the date and the time, and none of it can leave the window. With the change the columns print the same six strings. The copy gives a line with 1, たろう, 0150, 30 and 13, followed by the date and time texts, with tabs between them. Above it stands a heading line that starts with 順位 and continues with the six captions.

Now take a table where only that one place is taken. The other nine records have a PlayDate of 0, so the window prints dashes for their dates and times, as it does today. The copy skips them and consists of two lines, the headings and the first place. I number places by their index plus one and not by counting the copied lines. The number therefore always matches the row on screen, even if a file has an unused record above a taken one.

When no place is taken, a copy would hold headings and nothing else, and it would wipe out whatever the clipboard contains. The action therefore starts disabled, and ShowScores enables it only when any_of finds a taken record. The same arrangement covers a read error. The catch block calls Fail and returns before the enabling line, so a first load that stops at the fourth place leaves the command off, and a half-read table cannot be copied.

The player has to find the command. The headings are push buttons, but the class documents that pressing them does nothing, so I leave them alone. A new button would need room in a layout where the columns and headings take up the designed width. A context menu costs no space, and Qt builds it from the window's own actions under ActionsContextMenu. A right click on a column or a heading should reach the window, because neither class is likely to handle that event itself.

For the keyboard I use setShortcuts with QKeySequence::Copy, so the action follows the platform's own copy keys and not a hard-coded combination. The headings have Qt::NoFocus, so they do not take the keys away. The default shortcut context limits the keys to the time when this window is the active one, so the main window's keys should be unaffected.

Lifetimes are simple. The action is a child of the window, and the connection uses the window as its context object, so both disappear with it. The lambda holds its own copy of the captions and reads entries_ through this at the moment of copying. The captions are collected in the existing loop, whose array is listed from left to right, and the cells in CopiedTable have to follow that same order. I note this at both ends, because a column moved in one place only would put values under the wrong heading.

A test should load a table with one taken place, trigger the window's action and compare the clipboard with the two expected lines, taking the date and time from ShortDateText and TimeOfDayText so that it does not depend on the locale. It should also check that the action is disabled for an empty table, and that a PlayTime of 0 with a real PlayDate is still copied. A name with a tab in it should still give seven cells. The existing checks on Lines() for Picture3 and Picture4 already guard part of the printed side, since RowOf now supplies those strings.

@@ -3,16 +3,25 @@
  * must follow the constructor: through ShowScores it reads the places one by one from the main
  * window's open score file and prints a line for each into every column. Only that equal number of
  * lines keeps a row together. The text functions at the end share one locale and its forms, so the
- * dashes for a missing value match the shape of real ones.
+ * dashes for a missing value match the shape of real ones. The window's one command copies the
+ * places taken so far to the clipboard, worded as in the columns, as tab-separated text.
  */
 #include "form3.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDate>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLocale>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTime>
+
+#include <algorithm>
+#include <array>
 
 #include "audio/sound_system.h"
 #include "audio/tune_vocabulary.h"
@@ -31,6 +40,55 @@
 namespace {
 
 constexpr double kColumnPoints = 15.6;
+
+// One place of the table as the columns show it, from left to right.
+struct ScoreRow {
+  QString name;
+  QString score;
+  QString timeLimit;
+  QString speed;
+  QString date;
+  QString time;
+};
+
+// A place no game has taken yet holds the zero date, 30 December 1899. Only the date decides: a
+// PlayTime of 0 is midnight, a proper time of day, and cannot mark an unused place.
+bool IsTaken(const ScoreRecord& entry) { return entry.PlayDate != 0; }
+
+ScoreRow RowOf(const ScoreRecord& entry) {
+  const bool taken = IsTaken(entry);
+  return {.name = DisplayName(entry.Name.Chars()),
+          .score = QString::fromStdString(ZeroPaddedText(entry.Score)),
+          .timeLimit = PrintedNumber(entry.TimeLimit),
+          .speed = PrintedNumber(entry.SpeedLevel),
+          .date = taken ? ShortDateText(entry.PlayDate) : NoDateText(),
+          .time = taken ? TimeOfDayText(entry.PlayTime) : NoTimeText()};
+}
+
+// A cell without the blanks that pad it in its column. A control character in a name becomes a
+// space: a tab or a line end would break the row.
+QString CopiedCell(QString text) {
+  for (QChar& c : text) {
+    if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  }
+  return text.trimmed();
+}
+
+// A line of headings, then a line for each taken place with its number in front. The captions
+// must come in the order of the cells below, which is that of the columns from left to right.
+QString CopiedTable(const QStringList& captions, const std::array<ScoreRecord, HiScoreTable::kPlaces>& entries) {
+  const QLatin1Char tab('\t');
+  QStringList lines{(QStringList{QStringLiteral("順位")} + captions).join(tab)};
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!IsTaken(entries[i])) continue;
+    const ScoreRow row = RowOf(entries[i]);
+    QStringList cells{QString::number(i + 1)};
+    for (const QString& cell : {row.name, row.score, row.timeLimit, row.speed, row.date, row.time})
+      cells += CopiedCell(cell);
+    lines += cells.join(tab);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -61,6 +119,7 @@
       {&Picture5, &Command4, u"制限時間", 3480, 975, false}, {&Picture6, &Command5, u"速度", 4440, 975, true},
       {&Picture3, &Command1, u"日付", 5400, 1455, false},   {&Picture4, &Command6, u"時間", 6840, 1335, true},
   };
+  QStringList captions;  // from left to right, as CopiedTable needs them
   for (const Column& c : columns) {
     auto* column = new TextColumn(this);
     column->setFont(LayoutFont(kGothic, kColumnPoints));
@@ -74,7 +133,19 @@
     heading->setFocusPolicy(Qt::NoFocus);
     PlaceTwips(heading, c.left, 0, c.width, 255);
     *c.heading = heading;
-  }
+    captions += heading->text();
+  }
+
+  // In the context menu and on the desktop's copy keys; off until ShowScores has found a taken
+  // place.
+  auto* copy = new QAction(QStringLiteral("表をコピー(&C)"), this);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setEnabled(false);
+  connect(copy, &QAction::triggered, this,
+          [this, captions] { QGuiApplication::clipboard()->setText(CopiedTable(captions, entries_)); });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   PlaceWindowTwips(this, {.left = 1656, .top = 3036, .width = 8208, .height = 3852, .fixed = true});
 }
 
@@ -86,28 +157,27 @@
 }
 
 // Places count from 1 in the file and from 0 in entries_. Reading and printing share one loop, so
-// an error at the fourth place leaves three rows printed, and neither the tune nor the effect
-// starts.
+// an error at the fourth place leaves three rows printed, the copy command is not enabled, and
+// neither the tune nor the effect starts.
 void Form3::ShowScores() {
   try {
     for (int i = 0; i < HiScoreTable::kPlaces; ++i) {
       ScoreRecord& entry = entries_[static_cast<std::size_t>(i)];
       entry = main_.HighScoreStore().GetScore(i + 1);
-      Picture1->PrintLine(QString::fromStdString(ZeroPaddedText(entry.Score)));
-      Picture2->PrintLine(DisplayName(entry.Name.Chars()));
-      // A place no game has taken yet holds the zero date, 30 December 1899.
-      const bool played = entry.PlayDate != 0;
-      Picture3->PrintLine(played ? ShortDateText(entry.PlayDate) : NoDateText());
-      // The date decides here too: a PlayTime of 0 is midnight, a proper time of day, and cannot
-      // mark an unused place.
-      Picture4->PrintLine(played ? TimeOfDayText(entry.PlayTime) : NoTimeText());
-      Picture5->PrintLine(PrintedNumber(entry.TimeLimit));
-      Picture6->PrintLine(PrintedNumber(entry.SpeedLevel));
+      const ScoreRow row = RowOf(entry);
+      Picture1->PrintLine(row.score);
+      Picture2->PrintLine(row.name);
+      Picture3->PrintLine(row.date);
+      Picture4->PrintLine(row.time);
+      Picture5->PrintLine(row.timeLimit);
+      Picture6->PrintLine(row.speed);
     }
   } catch (const DataFileError& error) {
     program_.Fail(error);
     return;
   }
+  // The copy command is the window's only action.
+  actions().constFirst()->setEnabled(std::any_of(entries_.begin(), entries_.end(), IsTaken));
   Reopen(*music_, kScoreTune);
   music_->Notify = true;
   music_->Command("prev");
